A server message whose struct is listed in ServerMsg::Kind but missing from the lookup table compiles without complaint. At run time the client then drops that message exactly as it drops an unknown type, so the omission is easy to overlook. Two table rows with the same type are just as quiet: the second one is never reached. The build should fail when a message struct does not have exactly one row, naming that struct in the error, and when two rows share a type. Which messages are accepted and what they give must stay as they are.

The list of server messages exists twice. ServerMsg::Kind is a std::variant with twelve alternatives, and kReaders is a table with twelve rows that maps a type string to a reader. At present the two agree, but nothing in the code makes them agree. They are kept in step by hand.

Forgetting a row costs more than it first seems. tryParse walks kReaders, and when no row matches it returns std::nullopt. The comment there says that an unknown type gives the same empty result as malformed text, so the caller cannot tell them apart. A message that the client knows, but that has no row, falls into the same group. The compiler has no reason to complain, because a struct with a declared and defined fromJson that nobody calls is legal.

Take the notice row as an example. Suppose it were missing, and the server sent {"type":"notice","code":"session_unsaved","message":"disk full"}. Under the present lines the program builds, the loop compares "notice" with the remaining eleven types, finds none and returns std::nullopt. The client hands the result of tryParse straight to its control handler, which receives nothing to show. With the check in place, the same omission stops the build, and the error mentions NoticeMsg.

The second quiet mistake is a copied row whose type was not changed. If the title row were written with n::kBell, it would stand before the real bell row. The loop returns on the first match, so {"type":"bell"} would be read by the title reader, {"type":"title"} would give nothing, and the real bell row would be dead. That also builds today. Every struct still has its row in this case, so counting rows per struct does not find it, and the types need a check of their own.

Both facts are known at compile time. The types are constexpr string_views, the readers are plain function pointers, and the alternatives are part of the variant's type. A static_assert is therefore the right tool: it costs nothing at run time and cannot be skipped. The table only has to become constexpr instead of const, so that constant expressions can read its elements.

To count the rows for a struct, each row must say which struct it reads. Comparing the stored function pointer with read<T> would be the shortest way, but I would rather not rest a build check on how each compiler folds comparisons of function addresses. A small integer is simpler. Each Entry therefore also stores the index of its alternative in ServerMsg::Kind, and the check compares plain numbers.

That index must not become one more thing to keep in step by hand. A function template, row<T>, takes only the type string and fills in both the reader and the index from T. A row then reads row<WelcomeMsg>(n::kWelcome), which is as short as the present form. It is also impossible to write a row whose index disagrees with its reader.

The bell is the one irregular row, because BellMsg has no fromJson and uses the separate function readBell. If row accepted an optional reader, the link between struct and reader would be loose again. An explicit specialization read<BellMsg> does the same job: it ignores the object and returns BellMsg{}. The bell row then looks like the others, and {"type":"bell","extra":5} still gives a BellMsg. The general read template stays strict, so a new struct that has a row but no fromJson is still a compile error.

The standard library has no direct way to get the index of a type in a variant, so a small template works it out by partial specialization on std::variant. It asserts that the struct occurs exactly once among the alternatives. Its loop is also bounded by the number of alternatives, so a struct that is not there produces the readable assertion and not an additional out-of-range error.

For the shared types I want the check to use the same comparison as the real lookup. I therefore move the loop out of tryParse into a constexpr function, findRow, which returns the first matching row or nullptr. The check then states the property directly: looking up each row's own type must lead back to that row. A duplicate fails because the lookup stops at the earlier row. In tryParse, a found row is run as before, and nullptr falls through to the same std::nullopt.

An alternative is to drop the handwritten table and generate it from ServerMsg::Kind, with a type name attached to each struct by a specialization. A missing name would then fail the build by itself. I decide against it because the table is a compact place to see which word leads to which struct, and its comment makes the comparison order part of its meaning. Two structs with the same name would need the uniqueness check in any case.

A single assertion over the whole variant would be enough to stop the build, but it would leave the maintainer to compare two lists of twelve. I put the assertion inside a function template that is instantiated once per struct. The compiler's error then refers to hasOneRow with the struct in question as its argument. I require exactly one row, not at least one, because two rows for one struct are more likely a copying slip than an intended alias. If an alias is ever wanted, that rule can be relaxed on purpose.

There is a limit to what this proves. If the types of two rows were swapped, each struct would still have one row and each type would still be unique, so the build would pass. Only a run-time test can say that the word "title" belongs to TitleMsg. I do not want to suggest otherwise in the comments, so they speak of one row per struct and distinct types, and of nothing more.

The build itself covers the new assertions, since a test that is meant not to compile does not fit an ordinary test program. What the tests should pin down is the behaviour around the table: for each of the twelve types, a minimal object yields the expected alternative, a bell with extra members is still accepted, and an unknown type yields nothing. Some of these cases probably exist already. To try the assertions by hand, it is enough to take out one row, then to repeat one type, and to see the build stop each time.

@@ -2,6 +2,8 @@
  * Turns one JSON text message from the server into a typed ServerMsg, or into nothing.
  * ServerMsg::tryParse parses the text under a nesting limit, looks up its type member in the
  * kReaders table and runs the reader found there, which for most types is that message's fromJson.
+ * The build checks that table against ServerMsg::Kind: each message struct has exactly one row, and
+ * no two rows share a type.
  * The fromJson functions take a member when it is present and otherwise keep the default of the
  * message struct. A std::exception thrown on the way discards the whole message, so a caller gets
  * no partly filled one.
@@ -9,8 +11,12 @@
 #include "net/server_msg.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -28,11 +34,38 @@
 constexpr std::size_t kAnySize = std::numeric_limits<std::size_t>::max();
 constexpr int kMaxDepth = 16;
 
+// Finds the place of T among the alternatives of a variant.
+template <typename T, typename Variant>
+struct AlternativeIndex;
+
+template <typename T, typename... Kinds>
+struct AlternativeIndex<T, std::variant<Kinds...>> {
+    static_assert(((std::is_same_v<T, Kinds> ? 1 : 0) + ...) == 1, "the struct must be in the variant exactly once");
+
+    static constexpr std::size_t find() {
+        constexpr bool same[] = {std::is_same_v<T, Kinds>...};
+        std::size_t i = 0;
+        // Bounded, so that a struct that is not there gives the message above and no second error.
+        while (i < sizeof...(Kinds) && !same[i]) ++i;
+        return i;
+    }
+};
+
+template <typename T>
+constexpr std::size_t kKindIndex = AlternativeIndex<T, ServerMsg::Kind>::find();
+
 // Wraps the differing return types of the fromJson functions in ServerMsg::Kind, so that they
 // share one signature and fit in a table of plain function pointers.
 template <typename T>
 ServerMsg::Kind read(const Json& object) {
     return T::fromJson(object);
+}
+
+// BellMsg has no fromJson. Ignores the object, so a bell is accepted whatever other members it
+// carries.
+template <>
+ServerMsg::Kind read<BellMsg>(const Json&) {
+    return BellMsg{};
 }
 
 using Reader = ServerMsg::Kind (*)(const Json&);
@@ -40,10 +73,15 @@
 struct Entry {
     std::string_view type;
     Reader read;
+    // The index in ServerMsg::Kind of the struct that read gives; only the build checks use it.
+    std::size_t kind;
 };
 
-// Ignores the object, so a bell is accepted whatever other members it carries.
-ServerMsg::Kind readBell(const Json&) { return BellMsg{}; }
+// One row of kReaders. The reader and the index both come from T, so they cannot disagree.
+template <typename T>
+constexpr Entry row(std::string_view type) {
+    return {type, read<T>, kKindIndex<T>};
+}
 
 // The start of a string member, at most maxChars UTF-16 units of it and
 // never half a surrogate pair; only that much is decoded.
@@ -65,20 +103,59 @@
 }
 
 // The order in which the type is compared.
-const Entry kReaders[] = {
-    {n::kWelcome, read<WelcomeMsg>},
-    {n::kAttached, read<AttachedMsg>},
-    {n::kResync, read<ResyncMsg>},
-    {n::kExit, read<ExitMsg>},
-    {n::kPong, read<PongMsg>},
-    {n::kClipboard, read<ClipboardMsg>},
-    {n::kClipboardData, read<ClipboardDataMsg>},
-    {n::kSearchResult, read<SearchResultMsg>},
-    {n::kTitle, read<TitleMsg>},
-    {n::kBell, readBell},
-    {n::kError, read<ErrorMsg>},
-    {n::kNotice, read<NoticeMsg>},
+constexpr Entry kReaders[] = {
+    row<WelcomeMsg>(n::kWelcome),
+    row<AttachedMsg>(n::kAttached),
+    row<ResyncMsg>(n::kResync),
+    row<ExitMsg>(n::kExit),
+    row<PongMsg>(n::kPong),
+    row<ClipboardMsg>(n::kClipboard),
+    row<ClipboardDataMsg>(n::kClipboardData),
+    row<SearchResultMsg>(n::kSearchResult),
+    row<TitleMsg>(n::kTitle),
+    row<BellMsg>(n::kBell),
+    row<ErrorMsg>(n::kError),
+    row<NoticeMsg>(n::kNotice),
 };
+
+// The first row with this type, or nullptr for an unknown type.
+constexpr const Entry* findRow(std::string_view type) {
+    for (const Entry& e : kReaders)
+        if (type == e.type) return &e;
+    return nullptr;
+}
+
+// Looks each row up by its own type; a row that repeats an earlier type is not the one found.
+constexpr bool typesDiffer() {
+    for (const Entry& e : kReaders)
+        if (findRow(e.type) != &e) return false;
+    return true;
+}
+
+static_assert(typesDiffer(), "two rows of kReaders have the same type");
+
+template <typename T>
+constexpr std::size_t rowsFor() {
+    std::size_t rows = 0;
+    for (const Entry& e : kReaders)
+        if (e.kind == kKindIndex<T>) ++rows;
+    return rows;
+}
+
+// Instantiated once per message struct, so that the compiler's error names the struct at fault.
+template <typename T>
+constexpr bool hasOneRow() {
+    static_assert(rowsFor<T>() == 1, "a message struct of ServerMsg::Kind needs exactly one row in kReaders");
+    return true;
+}
+
+template <typename... Kinds>
+constexpr bool eachHasOneRow(std::type_identity<std::variant<Kinds...>>) {
+    return (hasOneRow<Kinds>() && ...);
+}
+
+// Without this a struct that has no row would compile, and its messages would be dropped as unknown.
+static_assert(eachHasOneRow(std::type_identity<ServerMsg::Kind>{}));
 
 }  // namespace
 
@@ -176,8 +253,7 @@
         if (type == json->end() || !type->is_string()) return std::nullopt;
         // Refers into json, which must outlive the lookup below.
         const std::string& name = type->get_ref<const std::string&>();
-        for (const Entry& e : kReaders)
-            if (name == e.type) return ServerMsg{e.read(*json)};
+        if (const Entry* e = findRow(name)) return ServerMsg{e->read(*json)};
         // An unknown type gives the same empty result as malformed text, so the caller cannot tell
         // them apart.
         return std::nullopt;
